In the staff kit tests, each test that lays its widgets out in a column builds the window by hand: a plain QWidget, a QVBoxLayout, the addWidget calls and usually a resize followed by a show. The field() helper also asks for a parent, although its callers pass only nullptr. This set-up hides what is particular to a test, such as a missing margin or a trailing stretch. Please have these tests share their window set-up and drop the unused argument. Window sizes, margins, stretches and checks must stay as they are.

The tests for the panel card, the field row and the input all start from the same scaffolding. Each declares a plain QWidget, creates a QVBoxLayout on it, creates the widget under test and hands it to the layout. Most of them then call resize() and show() as a pair. The test that moves a row between windows does all of this twice, the second time with the names narrowWindow and holder. That makes five hand-built windows in four tests, and none of the repeated lines says anything about the widget being tested.

The repetition also hides the differences that matter. The field row test sets the layout's margins to zero and adds a stretch. The card test adds a stretch but keeps the default margins. The resize test and the input test do neither. These choices decide what geometry the widgets get, yet they sit among boilerplate calls that look almost the same, so a reader has to compare the blocks to notice them.

The field() helper has a smaller awkwardness of the same sort. It takes a parent and passes it to the QLabel constructor, but the calls in the field row tests all pass nullptr, because AdminFieldRow takes the labels in afterwards. The argument suggests a choice that no test makes, and the comment above it has to explain the null case as if it were one of several. With the parent gone, the helper's only input is the height, which is the one thing the tests vary.

I want a small QWidget subclass in the anonymous namespace, ColumnWindow. It creates its QVBoxLayout as a member, and its constructor adds the given widgets in order. It exposes the layout as column, so a test that needs a stretch or zero margins still says so in its own body. A showAt() member performs the resize and then the show. It needs no Q_OBJECT, since it declares no signals or slots and findChild() is inherited from QObject.

One alternative is to let the constructor always append a stretch, or to give it flags for the stretch and the margins. An unconditional stretch would change the conditions in the resize test and the input test, where the layout has none today. The input test checks the height of a multi-line editor, so I don't want to alter how spare height is shared there. Flags would only move the interesting choices into arguments that read worse than window.column->addStretch(1).

Another option is to put the wait for exposure into showAt() as well. Two of the tests wait with QVERIFY(QTest::qWaitForWindowExposed(&window)), and the resize test does not. A QVERIFY inside a helper returns only from the helper and not from the test, so the failure would not stop the test by itself. I therefore leave those two waits in the test bodies, where they stop the test at the right place, and showAt() does only what the pair of calls does now.

The order of construction changes slightly, because the widgets have to exist before the window that takes them. In the card test, the card is now created first and the window directly after it. No check stands between the two, so no early return can leave the card without an owner. The same holds for the field row, whose fields are created first, then the row, then the window. In the input test the two setLabel() calls now run before the inputs enter the layout, just as they already do today.

The input test is the one that sets no window size. It calls show() alone and lets the layout's size hint decide. I keep that call as it is and do not give it a showAt() with some invented size, because a chosen size could stretch or squeeze the editors whose height is then checked. ColumnWindow is still a QWidget, so plain show() works on it without anything extra.

Take the data row with a window width of 699 and three fields. Today the test creates labels with minimum heights 30, 50 and 70, puts them in a row, adds the row to a layout with zero margins and a stretch, and shows the window at 699 by 600. With ColumnWindow the labels have the same three heights, the row goes into a layout with the same zero margins and the same stretch, and showAt(699, 600) makes the same two calls. The row is expected to be narrow in both versions, since AdminFieldRow is narrow below 700.

The second window of the resize test deserves more care. Today narrowWindow is resized to 500 by 400 before the row is added to its layout. With the new class the row enters while the window still has its default size, and showAt(500, 400) follows. That default is probably 640 by 480, which is also below 700, and the row reads the width again on every resize of its window. When the check runs, the window is 500 wide in both versions, so the row must be narrow. A row that kept following its former window would still see 1000 and would fail as before.

Ownership at the end of that test also stays sound. Adding the row to the second layout reparents it, so narrowWindow owns it from then on, and the first window no longer deletes it. The comment there speaks of adding the row to this layout, which no longer matches a visible call, so I reword it to say that the new window's column takes the row in. The point about 500 against 1000 stays in the comment, because it explains why the check means something.

No new test is needed, because the existing checks already exercise the shared class. If it failed to add a widget, the findChild() lookup for the line edit in the input test would return null and the QVERIFY would fail. If showAt() used a wrong width, the rows at 699 and 700 would catch it, since they lie on either side of the limit. The QCOMPARE and QVERIFY lines around the set-up keep their expected values, so what these tests demand of the widgets is the same as before.

@@ -50,11 +50,31 @@
     return look;
 }
 
-// The minimum height lets a test give neighbouring fields different heights. With a null parent,
-// the row that takes the field in becomes responsible for it.
-QLabel *field(QWidget *parent, int height)
-{
-    auto *label = new QLabel(QStringLiteral("field"), parent);
+// A window whose widgets stand in one column, from the top down. A test that needs a stretch or
+// other margins sets them on the column itself.
+class ColumnWindow : public QWidget {
+public:
+    explicit ColumnWindow(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            column->addWidget(widget);
+    }
+
+    // Sized before it is shown, so the window never appears at another size.
+    void showAt(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+
+    QVBoxLayout *const column = new QVBoxLayout(this);
+};
+
+// The minimum height lets a test give neighbouring fields different heights. The field is made
+// without a parent: the row that takes it in becomes responsible for it.
+QLabel *field(int height)
+{
+    auto *label = new QLabel(QStringLiteral("field"));
     label->setMinimumHeight(height);
     return label;
 }
@@ -148,11 +168,9 @@
 
 void TestStaffKit::panelCardShowsItsHeaderAndStretchesItsBody()
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
     auto *card = new AdminPanelCard(QStringLiteral("admin_test_card"), AppColors::highlight, QStringLiteral("tune"));
-    column->addWidget(card);
-    column->addStretch(1);
+    ColumnWindow window({card});
+    window.column->addStretch(1);
     const QString subtitle = QStringLiteral("A subtitle long enough to wrap onto a second line when the card is narrow "
                                             "and the text keeps going on and on.");
     card->setTexts(QStringLiteral("<i>Website</i>"), subtitle);
@@ -160,8 +178,7 @@
     // below confirms.
     auto *body = new QLabel(QStringLiteral("body"));
     card->setBody(body);
-    window.resize(420, 600);
-    window.show();
+    window.showAt(420, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.findChild<TextLabel *>(QStringLiteral("admin_test_card_title"))->text(), QString("<i>Website</i>"));
     QCOMPARE(card->title()->textFormat(), Qt::PlainText);
@@ -203,17 +220,14 @@
     QFETCH(int, windowWidth);
     QFETCH(int, fields);
     QFETCH(bool, narrow);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
     QList<QWidget *> list;
     for (int i = 0; i < fields; ++i)
-        list << field(nullptr, 30 + 20 * i); // different heights: aligned at their tops in a row
+        list << field(30 + 20 * i); // different heights: aligned at their tops in a row
     auto *row = new AdminFieldRow(list);
-    column->addWidget(row);
-    column->addStretch(1);
-    window.resize(windowWidth, 600);
-    window.show();
+    ColumnWindow window({row});
+    window.column->setContentsMargins(0, 0, 0, 0);
+    window.column->addStretch(1);
+    window.showAt(windowWidth, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(row->isNarrow(), narrow);
     for (int i = 0; i < fields; ++i) {
@@ -240,25 +254,19 @@
 // QTRY_VERIFY gives the layout time to settle after a resize.
 void TestStaffKit::fieldRowIsRecomputedOnEveryResize()
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *row = new AdminFieldRow({field(nullptr, 30), field(nullptr, 30)});
-    column->addWidget(row);
-    window.resize(900, 500);
-    window.show();
+    auto *row = new AdminFieldRow({field(30), field(30)});
+    ColumnWindow window({row});
+    window.showAt(900, 500);
     QVERIFY(!row->isNarrow());
     window.resize(600, 500);
     QTRY_VERIFY(row->isNarrow());
     window.resize(1000, 500);
     QTRY_VERIFY(!row->isNarrow());
     // Moved into another window, it follows that one.
-    QWidget narrowWindow;
-    narrowWindow.resize(500, 400);
-    auto *holder = new QVBoxLayout(&narrowWindow);
-    // Adding the row to this layout reparents it, so from here narrowWindow owns it. At 500 wide
-    // it must turn narrow although its former window is still 1000 wide.
-    holder->addWidget(row);
-    narrowWindow.show();
+    // The new window's column takes the row in and reparents it, so from here narrowWindow owns
+    // it. At 500 wide it must turn narrow although its former window is still 1000 wide.
+    ColumnWindow narrowWindow({row});
+    narrowWindow.showAt(500, 400);
     QTRY_VERIFY(row->isNarrow());
 }
 
@@ -278,14 +286,11 @@
 // is how the test finds them.
 void TestStaffKit::inputShowsItsLines()
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
     auto *single = new AdminInput(QStringLiteral("admin_test_name"), 1);
     auto *multi = new AdminInput(QStringLiteral("admin_test_notes"), 3);
     single->setLabel(QStringLiteral("Name"));
     multi->setLabel(QStringLiteral("Notes"));
-    column->addWidget(single);
-    column->addWidget(multi);
+    ColumnWindow window({single, multi});
     window.show();
     auto *line = window.findChild<QLineEdit *>(QStringLiteral("admin_test_name"));
     QVERIFY(line);
